The shelter panel tests never check what the action popup and the room shop do around the player's death. Cover it: both stay open at the death itself, the popup closes on respawn, and the shop closes on respawn and on revive, so a regression there is noticed.

The opening comment lists what these tests cover, and it ends with the mediator's rule of one open panel. The last test pins that rule: after OpenCrafting(nullptr) the panels must be closed. The popup and the shop have a second reason to close, because both are death listeners. Their OnPlayerDie does nothing, while OnPlayerRespawn and OnPlayerRevive call the panel's own close method. If one of those hooks lost its call, a stale panel would greet the returning player, and the checks on the mediator would still pass.

I call the hooks directly on the two panels and do not stage a real death. A staged death would bring in the player and whatever else reacts to it, and a failure would then say little about the panels. The cost is that the test does not prove that the panels are registered as listeners. That belongs in a test of the death sequence, and the comment in the test says that the hooks are called directly.

The popup is opened by tapping a saved storage room, and an ASSERT_TRUE confirms that it is open, since the later checks mean nothing otherwise. After popup.OnPlayerDie(), IsOpen() must still be true, and after popup.OnPlayerRespawn() it must be false. The shop goes through the sequence twice, once ending in OnPlayerRespawn and once in OnPlayerRevive, and it is reopened with OpenPanel() in between. Checking that it is open after OnPlayerDie also guards against a false pass, because a shop that never opened would satisfy the closed check for nothing. The popup's revive hook is left out, as reopening the popup would need a second tap.

As an example, suppose the shop's OnPlayerRevive became empty. The present tests give no sign of it, whereas the new one finds IsOpen() true where it expects false. Likewise, if OnPlayerDie started closing the popup, the first check after the death would fail. The opening comment also has to mention this subject, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The shelter's panels: the room overlay's skip prices and countdowns, the collect bubbles, the
-// action popup's labels, the upgrade panel's information lines, the room shop's order and the
-// room mediator's rule of one open panel.
+// action popup's labels, the upgrade panel's information lines, the room shop's order, the room
+// mediator's rule of one open panel and the closing of the popup and the shop when the player
+// returns from death.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -295,4 +296,24 @@
     EXPECT_TRUE(RoomMechnicsManager::instance().isReady);
 }
 
+TEST_F(ShelterPanelsTest, ThePopupAndTheShopOutlastTheDeathAndCloseOnThePlayersReturn) {
+    StartWithRooms({Row("storage_room", "S#1")});
+    TapRoom(RoomAt(1));
+    ShelterSelect_UI& popup = *Shelters().shelterSelect_UI;
+    ASSERT_TRUE(popup.IsOpen());
+    // The hooks are called directly, so only the panels' own answer to them is tested.
+    popup.OnPlayerDie();
+    EXPECT_TRUE(popup.IsOpen());
+    popup.OnPlayerRespawn();
+    EXPECT_FALSE(popup.IsOpen());
+    // The shop is opened anew for each of the two ways back.
+    for (const bool revived : {false, true}) {
+        Shop().OpenPanel();
+        Shop().OnPlayerDie();
+        EXPECT_TRUE(Shop().IsOpen()) << revived;
+        revived ? Shop().OnPlayerRevive() : Shop().OnPlayerRespawn();
+        EXPECT_FALSE(Shop().IsOpen()) << revived;
+    }
+}
+
 }  // namespace
